The cost anomaly detector judges only the latest turn, so one expensive turn looks exactly like a cost that has stayed high for many turns. An agent running at four times its baseline turn after turn is reported as a warning each time, with nothing to say that the overspend persists. When the latest three or more costs in a row are all above the spike limit, the detection should have error severity, and its evidence should state how many turns the spike has lasted. Shorter spikes should keep today's severity and evidence, and the decision whether to report should not change.

The scan in detect reads every cost_per_turn value in order, but it retains only three things: how many costs it has seen, the sum of the first five, and the last cost. Once the loop ends, only current is compared with baseline * multiplier. A turn before the last that was also far above the baseline leaves no trace, so the detection cannot distinguish a single expensive turn from a cost level that has become permanent.

The severity has the same blind spot. It is error only when ratio exceeds kSevereRatio, and warning otherwise. A ratio of 4.0 therefore stays a warning however long it lasts, although a cost that holds at that level soon adds up to more than one isolated turn at 6.0. The missing input is duration, so I want to measure it and let it affect both the severity and the evidence.

The baseline makes this cheap. It is the mean of the first five costs and is final as soon as the fifth has been read, so each later cost can be judged inside the loop. I can keep a counter that rises while costs are above the limit and returns to zero when one is not. No costs need to be stored, which keeps the property that the present comment points out, although the comment must now also mention the run of spiking costs.

I considered keeping the counter as a member that survives between calls. That would be wrong here, because the pipeline passes its accumulated observations_ to detect, so a later pass probably contains the earlier turns again and would count them twice. Deriving the run from the given observations makes the result depend on that input alone. Lowering kSevereRatio is no answer either, since it would raise the severity of single spikes and still say nothing about duration.

The counter also replaces the final comparison. If the loop applies the same test as today, a positive baseline and a cost strictly above baseline times multiplier, then the counter is nonzero exactly when the last cost passes that test. Returning early on a zero count therefore reports in the same cases as now. I prefer that to having the condition written twice, because two copies could drift apart. The threshold of three turns belongs in CostAnomalyParams beside spike_multiplier, since both describe what the detector regards as a spike.

Take five costs of 1.0 followed by three of 4.0. Today the baseline is 1.0 and the ratio is 4.0, so the evidence is "Cost 4.0x baseline" and the severity is warning. With the run counted, the severity becomes error and the evidence reads "Cost 4.0x baseline, above 3.0x for 3 turns in a row". The message and the confidence of 1.0 stay as they are. If the later costs are 4.0, 4.0, 1.0 and 4.0 instead, the third one resets the count, the run is one turn long, and the result is the same warning and evidence as today.

Some boundaries deserve care. The fifth cost is part of the baseline and is also judged today when it is the last one, so it can be the first turn of a run. An observation without a readable cost is skipped before any counting, so it neither extends nor ends a run. When the baseline is zero or negative no cost counts as a spike, and nothing is reported. A ratio above kSevereRatio remains an error from its first turn, and gains the longer evidence only once the run reaches three turns.

Tests should pin both sides of the threshold: two trailing spikes keep the warning and the short evidence, while three give error and the longer text. A further case should put a normal turn between spikes to show that the count restarts, and another should place observations without a cost inside a run to show that they do not break it. Any strategy that looks at severity may respond more strongly to a sustained spike, which is the intended effect, but it still has to be checked that nothing matches the evidence text exactly.

@@ -11,6 +11,8 @@
 // The values every preset uses.
 struct CostAnomalyParams {
   double spike_multiplier = 3.0;
+  // A spike that lasts this many turns in a row is an error at any ratio.
+  std::size_t sustained_turns = 3;
 };
 
 constexpr std::string_view kStrategies[] = {"degrade", "escalate"};
@@ -29,8 +31,10 @@
 
   std::vector<harness::Detection> detect(
       std::string_view agent_id, std::span<const harness::Observation> observations) override {
-    // Only the first five costs and the last one matter, so none is stored.
+    // Only the first five costs, the last one and the length of the run of
+    // spikes it ends matter, so none is stored.
     std::size_t seen = 0;
+    std::size_t spike_turns = 0;
     double baseline_sum = 0.0;
     double current = 0.0;
     for (const harness::Observation& observation : observations) {
@@ -39,12 +43,18 @@
       if (seen < kBaselineTurns) baseline_sum += cost;
       current = cost;
       ++seen;
+      // The baseline is final from its last turn on, so each cost from there
+      // can be judged at once.
+      if (seen >= kBaselineTurns) {
+        const bool spike = is_spike(cost, baseline_sum / double(kBaselineTurns));
+        spike_turns = spike ? spike_turns + 1 : 0;
+      }
     }
     if (seen < kBaselineTurns) return {};
 
     const double baseline = baseline_sum / double(kBaselineTurns);
     const double multiplier = params_.spike_multiplier;
-    if (!(baseline > 0.0 && current > baseline * multiplier)) return {};
+    if (spike_turns == 0) return {};
 
     const double ratio = current / baseline;
     std::vector<harness::Detection> found;
@@ -52,13 +62,34 @@
         agent_id, harness::kind::CostAnomaly{baseline, current, ratio},
         detail::concat({"Cost spike: $", sdk::format_fixed(current, 4), " vs avg $",
                         sdk::format_fixed(baseline, 4)}),
-        detail::concat({"Cost ", sdk::format_fixed(ratio, 1), "x baseline"}), kStrategies,
-        detail::capped((ratio - 1.0) / multiplier),
-        ratio > kSevereRatio ? harness::Severity::error : harness::Severity::warning));
+        evidence_of(ratio, spike_turns), kStrategies, detail::capped((ratio - 1.0) / multiplier),
+        severity_of(ratio, spike_turns)));
     return found;
   }
 
  private:
+  // Without a positive baseline no cost is a spike.
+  bool is_spike(double cost, double baseline) const noexcept {
+    return baseline > 0.0 && cost > baseline * params_.spike_multiplier;
+  }
+
+  harness::Severity severity_of(double ratio, std::size_t spike_turns) const noexcept {
+    const bool sustained = spike_turns >= params_.sustained_turns;
+    return ratio > kSevereRatio || sustained ? harness::Severity::error
+                                             : harness::Severity::warning;
+  }
+
+  // Tells how long the spike has lasted once it is sustained.
+  std::string evidence_of(double ratio, std::size_t spike_turns) const {
+    const std::string times = sdk::format_fixed(ratio, 1);
+    if (spike_turns < params_.sustained_turns) {
+      return detail::concat({"Cost ", times, "x baseline"});
+    }
+    return detail::concat({"Cost ", times, "x baseline, above ",
+                           sdk::format_fixed(params_.spike_multiplier, 1), "x for ",
+                           detail::decimal(spike_turns), " turns in a row"});
+  }
+
   CostAnomalyParams params_;
 };
 
